The notification tests leave parts of the click gate's contract unchecked. Nothing pins down that closing a gate waits for a click that is already running, that closing one owner's gate leaves another owner's toasts clickable, or that guarding an empty handler still gives a toast that offers no click. An owner relies on these promises when it tears down what its handlers reach, so a regression could go unnoticed. Please cover these three cases against the recorded service. Where a test clicks a toast by its title, a failure should also say what went wrong.

The tests here show toasts, find them again by title and click them through the service. ClickGate is the part where a mistake costs most, because its header makes promises about object lifetime: closing waits for a running click, the gate belongs to one owner, and an empty handler stays empty. The test just above the end of the anonymous namespace finishes on `EXPECT_EQ(clicks, 1)`, which is a count of handler runs. A count like that says nothing about whether closing waited for a handler that was in the middle of its work.

Waiting is the promise I care about most. An owner closes its gate and then destroys what its handlers reach. If `close()` only prevented later clicks, a handler already under way could still touch a destroyed object. Such a fault would show up as a rare crash on shutdown, which is hard to trace back to the gate, so it deserves a deliberate test.

To pin it down, a guarded handler sets `started`, sleeps for 300 ms and then sets `finished`. The test clicks the toast, polls until `started` is true and calls `gate.close()`. With a gate that waits, `finished` is true when `close()` returns. With a gate that only sets a flag, `close()` would return almost at once, `finished` would still be false and the check would fail. The sleep only makes a broken gate visible: a slow machine cannot turn a correct gate into a failure here, because the wait ends with the handler and not with a clock.

The second case concerns separate owners. Two gates each guard a handler with its own counter, and the first gate is closed before either toast is clicked. I expect `closed_clicks` to be 0 and `open_clicks` to be 1. If closing one gate silenced the handlers of both, for example through state shared by mistake, `open_clicks` would stay at 0 and the poll would run out. If closing had no effect, `closed_clicks` would reach 1.

Order matters in that test. I click the closed owner's toast first, so its click has most likely been handled by the time the other handler has run. I still keep a pause of 100 ms before the counts are compared, the same pause that the existing click test uses. The pause gives an unwanted second run time to show, and it means the test does not rest on my assumption about delivery order.

The third case is small but easy to break. A gate that wraps whatever it receives would turn an empty `std::function` into a callable one, and the toast would then offer a click that does nothing. The test passes an empty handler through `guard`, expects the result to be empty, shows the toast with it and expects `actions` to be empty in the record. Checking both the returned handler and the recorded toast tells me which side is wrong if it ever fails. It belongs right after the test that already expects no actions from a toast without a click handler.

These cases need several clicks by title, and the present way of doing that takes three lines: look up the toast, assert that it exists, then assert that the click succeeded. When the lookup for "Click me" finds nothing, `ASSERT_TRUE(toast)` reports a false value without the title. When the service rejects the click, its error text is lost too. I therefore put the lookup and the click into one fixture member, `click_titled`, which returns a `::testing::AssertionResult`. For a missing toast the failure then reads "no toast titled Click me", and for a rejected click it carries the service's own error.

I considered a void helper with fatal assertions inside, but a fatal failure in a helper returns only from the helper, so the test body would carry on and then spend its whole polling limit on a click that never happened. Returning a result lets the caller wrap it in `ASSERT_TRUE`, which stops the test at the right line. The existing "Click me" test moves to the helper and loses no check, since both conditions it asserted are still required for success.

Lifetimes inside the tests need the same care as in the program. The handlers capture local atomics by reference, so each gate has to be declared after the atomics that its handlers write. Locals are destroyed in reverse order, which means the gate closes before the atomics go away, even when an assertion ends the test early. The comment at the top of the file is the right place for this rule, because whoever writes the next gate test will need it.

In the waiting test and the two-owner test, a gate that was closed explicitly is also destroyed when the test ends, so the destructor runs on an already closed gate. The header allows that, since it asks for the gate to be closed at the latest on destruction. The new titles are distinct, which the shared record requires. Everything expected here follows from the documented contract, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * what that service recorded and what its clicks set off. The fixture fetches the service before
  * each test and the tests share its record, so a toast is found again by a title that no other
  * test uses. Handlers run on another thread, which is why they touch atomics and the tests poll
- * for their effect.
+ * for their effect. A gate is declared after the atomics its handlers write, so that it closes
+ * before they go away even when a test stops early.
  */
 #include "platform/notifications.h"
 
@@ -51,6 +52,16 @@
     ASSERT_TRUE(started) << started.error();
     service_ = *started;
   }
+
+  // Clicks the recorded toast with this title; a failure says whether the toast or the click failed.
+  ::testing::AssertionResult click_titled(std::string_view title) {
+    auto toast = toast_titled(*service_, title);
+    if (!toast) return ::testing::AssertionFailure() << "no toast titled " << title;
+    auto clicked = service_->click(toast->id);
+    if (!clicked) return ::testing::AssertionFailure() << clicked.error();
+    return ::testing::AssertionSuccess();
+  }
+
   support::NotificationService* service_ = nullptr;
 };
 
@@ -75,6 +86,17 @@
   EXPECT_TRUE(toast->actions.empty()) << "a toast without a click handler offers no click";
 }
 
+TEST_F(Toasts, AGuardedEmptyHandlerStillOffersNoClick) {
+  ClickGate gate;
+  // A wrapper around nothing would be callable, and the toast would offer a click without effect.
+  auto handler = gate.guard({});
+  EXPECT_FALSE(handler);
+  ASSERT_TRUE(show_toast({"Guarded nothing", "body", handler}));
+  auto toast = toast_titled(*service_, "Guarded nothing");
+  ASSERT_TRUE(toast);
+  EXPECT_TRUE(toast->actions.empty());
+}
+
 TEST_F(Toasts, ARefusedToastFailsWithTheServicesReasonAndTheNextOneShows) {
   ASSERT_TRUE(service_->refuse_next());
   auto refused = show_toast({"Refused one", "body", [] {}});
@@ -95,9 +117,7 @@
                             ++first;
                           }}));
   ASSERT_TRUE(show_toast({"Not me", "two", [&] { ++second; }}));
-  auto toast = toast_titled(*service_, "Click me");
-  ASSERT_TRUE(toast);
-  ASSERT_TRUE(service_->click(toast->id));
+  ASSERT_TRUE(click_titled("Click me"));
   EXPECT_TRUE(eventually([&] { return first == 1; }));
   // Time for a second run, or for the other toast's handler, to show before the counts are
   // checked.
@@ -125,5 +145,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Toasts, ClosingTheGateWaitsForTheClickThatIsRunning) {
+  std::atomic<bool> started{false}, finished{false};
+  ClickGate gate;
+  ASSERT_TRUE(show_toast({"Slow click", "body", gate.guard([&] {
+                            started = true;
+                            // Long enough that a close that does not wait returns before the end.
+                            std::this_thread::sleep_for(300ms);
+                            finished = true;
+                          })}));
+  ASSERT_TRUE(click_titled("Slow click"));
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  gate.close();
+  EXPECT_TRUE(finished.load());
+}
+
+TEST_F(Toasts, ClosingOneGateLeavesAnotherOwnersClicksRunning) {
+  std::atomic<int> closed_clicks{0}, open_clicks{0};
+  ClickGate closed, open;
+  ASSERT_TRUE(show_toast({"Closed owner", "body", closed.guard([&] { ++closed_clicks; })}));
+  ASSERT_TRUE(show_toast({"Open owner", "body", open.guard([&] { ++open_clicks; })}));
+  closed.close();
+  // The closed owner's toast goes first, so its click has had its turn once the other one ran.
+  ASSERT_TRUE(click_titled("Closed owner"));
+  ASSERT_TRUE(click_titled("Open owner"));
+  EXPECT_TRUE(eventually([&] { return open_clicks == 1; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(open_clicks, 1);
+  EXPECT_EQ(closed_clicks, 0);
+}
+
 }  // namespace
 }  // namespace kelm::platform
